When the stored settings belong to another build, a copy of them is kept before they are emptied. If the application then ends before its version number is stored again, the next launch can copy the already empty settings file over that copy, and the user's old settings are lost. A settings file whose dictionary has no keys should leave the previously kept copy in place.

keepOldFile reads the domain's file into bytes and writes whatever it read to the backup path. Its comment states the policy: there is one copy, and the previous one is replaced. That is fine while the file has something in it, but the function does not check whether it does. An empty dictionary is treated like a full set of preferences, so it also takes the place of the copy kept before.

This can happen in ordinary use. The header comment says that the store is emptied and saved, and that a separate writer puts the number back. The launch code runs the check, and the terminate code calls saveFileVersionToFile(nullptr). A process that is killed in between, before anything else is saved, probably leaves a file with an empty dictionary and no version number. Take a file with version 3 and several settings, opened by build 4. The first launch keeps a copy for version 3 and empties the domain. If that run is killed, the second launch finds no number, so version probably arrives as 0. The present lines then write the empty dictionary as the copy for version 0, and under the one-copy rule the version 3 copy goes. With the new lines, the second launch parses the content, finds a dictionary without keys and returns true before any backup path is built, so the version 3 copy stays.

I put the test inside keepOldFile, on the bytes it has just read, and do not ask the Preferences object. That object holds values in memory, and these can differ from the file if another writer has saved since. Its dictionary may also be empty because the file is damaged, and a damaged file is worth copying. Parsing the same bytes that would be written avoids both problems. Storing the new number right after emptying would be another way, but it would change what an emptied domain contains, and the header comment gives that job to the separate writer.

The condition is deliberately narrow. holdsEmptyDictionary is true only for bytes that parse to a dictionary with no keys. If parse fails, or the top-level value is not a dictionary, the function returns false and the file is copied as it is now. A dictionary that holds only the version number still has a key, so it is copied too. Returning true matters as well: the caller takes it to mean that emptying may go ahead, as it already does for a file that does not exist, so the result for an empty domain should not change. The content now goes into one string, used for both the test and the write.

The header comment and the comment above keepOldFile need the exception added. A test should place a copy for version 3 beside a file with an empty dictionary and run removeDomainIfVersionDiffers with 4. It should expect true, the version 3 copy unchanged and no copy for version 0. A second case with unparseable bytes should still expect a copy.

@@ -3,8 +3,9 @@
  * and empties them. The build's number comes from the application's information dictionary and is
  * cached for the process, while the stored number is read from the preferences domain. When the
  * two differ, a copy of the domain's file is written first, and only then is the store emptied and
- * saved. The number itself is put back by a separate writer, which serves backup dictionaries as
- * well as the user defaults.
+ * saved. A file with an empty dictionary is not copied, so the copy kept before it stays. The
+ * number itself is put back by a separate writer, which serves backup dictionaries as well as the
+ * user defaults.
  */
 #include "SettingsVersion.h"
 
@@ -47,7 +48,16 @@
     return v && v->isNumber() ? v->asUInt() : std::nullopt;
 }
 
-// Keeps a copy of the domain's file: one copy, the previous one replaced.
+// True when the bytes are a property list holding a dictionary without any key. Damaged bytes and
+// other kinds of values give false, because they may still hold something worth keeping.
+bool holdsEmptyDictionary(std::string_view bytes) {
+    const std::optional<plist::Value> v = plist::parse(bytes);
+    const plist::Dictionary* d = v ? v->asDictionary() : nullptr;
+    return d != nullptr && d->empty();
+}
+
+// Keeps a copy of the domain's file: one copy, the previous one replaced. An empty dictionary is
+// not copied and leaves the previous copy in place. True when the domain may be emptied.
 bool keepOldFile(const fs::path& file, std::uint64_t version) {
     std::error_code ec;
     // The link itself is tested, not its target, so a dangling link counts as a file; reading it
@@ -62,9 +72,15 @@
         std::fprintf(stderr, "Quillmark: cannot read %s to keep it\n", file.c_str());
         return false;
     }
+    const std::string content = bytes.str();
+    // A run that ended before the version was put back leaves the domain emptied and without a
+    // number. Copying it now would replace the user's real settings with nothing.
+    if (holdsEmptyDictionary(content)) {
+        return true;
+    }
     const fs::path backup = AppMainCntlrSaveLoad::backupPathFor(file, version);
     std::string error;
-    if (!plist::writeBytesAtomic(backup, bytes.str(), &error)) {
+    if (!plist::writeBytesAtomic(backup, content, &error)) {
         std::fprintf(stderr, "Quillmark: cannot keep the old settings: %s\n", error.c_str());
         return false;
     }
